midi_validate gives the wrong reason for some refusals: a short file of another kind counts as a truncated MIDI header, a chunk header cut off part-way as missing tracks, and an oversized non-track chunk as a track. The reason should name the real fault, so that a bad music file can be diagnosed.

midi_validate refuses these files correctly, but the text it puts in *why misleads. The size test against 14 runs before the MThd test, so a 12-byte file that starts with RIFF is reported as "truncated MIDI header". In the chunk loop, any remainder below 8 bytes means "the file holds fewer tracks than its header declares", even when the next chunk has begun. The length check runs before the tag is looked at, so every overlong chunk is called a track. The game's loader and its data check both pass a why pointer to this function, so a wrong text probably sends someone looking for the wrong fault.

For the header, I test the tag first whenever at least 4 bytes are there, because tag_is reads four bytes and leaves the bounds to its caller. The 12-byte RIFF file then gives "not a Standard MIDI File", while 12 bytes starting with MThd still give "truncated MIDI header". A file of 0 to 3 bytes cannot show a whole tag, so it keeps the truncation text. Dropping the size guard and simply swapping the two tests would read past the end of such a file.

In the loop, a remainder of 0 means that the file stops at a chunk boundary, and the existing text about fewer tracks is right there. With 1 to 7 bytes left, the new text says that the file ends inside a chunk header with tracks still to come. If the header declares two tracks and only 5 bytes follow the first, that is what the user reads. I also evaluate the MTrk test before the length check and reuse its result afterwards. A JUNK chunk that declares 100 bytes with 40 left is then named as a chunk that is no track, while an MTrk chunk with the same numbers keeps its present text.

The conditions for refusal stay the same, so a file is accepted or refused as before, and only the reason differs in these three cases. Tests should pin the text for a short RIFF file, a short MThd file and a 3-byte file, for remainders of 0 and 5 bytes, and for an overlong chunk with each kind of tag. Any existing test that compares one of the three old texts for these inputs still has to be checked.

@@ -113,12 +113,14 @@
 
 int midi_validate(const uint8_t* bytes, size_t size, const char** why)
 {
+    // The tag goes first, so that a short file of another kind is not taken
+    // for a MIDI file cut short.
+    if (size >= 4 && !tag_is(bytes, "MThd")) {
+        *why = "not a Standard MIDI File";
+        return 0;
+    }
     if (size < 14) {
         *why = "truncated MIDI header";
-        return 0;
-    }
-    if (!tag_is(bytes, "MThd")) {
-        *why = "not a Standard MIDI File";
         return 0;
     }
     const uint64_t header_size = get32be(bytes + 4);
@@ -155,17 +157,21 @@
     size_t pos = static_cast<size_t>(8 + header_size);
     int found = 0;
     while (found < tracks) {
-        if (size - pos < 8) {
-            *why = "the file holds fewer tracks than its header declares";
+        const size_t left = size - pos;
+        if (left < 8) {
+            *why = left == 0 ? "the file holds fewer tracks than its header declares"
+                             : "the file ends inside a chunk header with tracks still to come";
             return 0;
         }
         const uint64_t length = get32be(bytes + pos + 4);
         const size_t body = pos + 8;
+        const bool is_track = tag_is(bytes + pos, "MTrk");
         if (length > size - body) {
-            *why = "a track runs past the end of the file";
+            *why = is_track ? "a track runs past the end of the file"
+                            : "a chunk that is no track runs past the end of the file";
             return 0;
         }
-        if (tag_is(bytes + pos, "MTrk")) {
+        if (is_track) {
             if (!check_track(TrackReader{bytes + body, bytes + body + length}, why)) return 0;
             ++found;
         }
